The three functions that narrow the window list by process, title and popup kind each repeat the same collecting loop and copy every window they keep. Make each state little more than its own condition, with the same windows returned in the same order.

`viewableWindowsOf`, `titledWindowsOf` and `popupWindowsOf` share one shape: declare an empty vector, loop over a list that another function has just returned, and `push_back` the windows that pass a test. Only the source and the condition differ. The source is a temporary that nobody else uses, yet every window kept is copied out of it, title string included. Because the titled and popup filters start from `viewableWindowsOf`, a window they return has been copied twice.

Since each function already receives its own vector by value, I can keep that vector and drop what does not belong, using `std::erase_if`. The file already uses designated initializers, so it is built as C++20, which is where the vector overload comes from. A shared helper taking a predicate would also remove the loops, but it would only wrap what the standard library offers. Merging the titled and popup filters behind a flag would blur two functions that read well apart.

The main risk is the inverted condition, because `std::erase_if` names what goes and not what stays. "Viewable and `pid` matches" becomes "not viewable or `pid` differs", and "not `overrideRedirect` and title equal" becomes "`overrideRedirect` or title different". Take three windows of process 41: a viewable normal one titled "Editor", a viewable one with `overrideRedirect` set, and an unmapped one. Today `viewableWindowsOf` for 41 gives the first two, `titledWindowsOf` with "Editor" gives the first, and `popupWindowsOf` gives the second. With the inverted conditions the unmapped window is erased first, then each narrower filter erases the other's window, so the results are identical.

`std::erase_if` keeps the survivors in their relative order, and an empty list stays empty. It does need `TopLevelWindow` to be assignable, which the loops did not; that is probably true of such a plain record, and the compiler will settle it. A test should pin down the three-window case above, plus a normal window with a different title, which `titledWindowsOf` must leave out.

@@ -88,26 +88,24 @@
 }
 
 std::vector<TopLevelWindow> viewableWindowsOf(Display* display, pid_t pid) {
-  std::vector<TopLevelWindow> windows;
-  for (const TopLevelWindow& window : topLevelWindows(display)) {
-    if (window.viewable && window.pid == pid) windows.push_back(window);
-  }
+  std::vector<TopLevelWindow> windows = topLevelWindows(display);
+  std::erase_if(windows, [pid](const TopLevelWindow& window) {
+    return !window.viewable || window.pid != pid;
+  });
   return windows;
 }
 
 std::vector<TopLevelWindow> titledWindowsOf(Display* display, pid_t pid, const std::string& title) {
-  std::vector<TopLevelWindow> windows;
-  for (const TopLevelWindow& window : viewableWindowsOf(display, pid)) {
-    if (!window.overrideRedirect && window.title == title) windows.push_back(window);
-  }
+  std::vector<TopLevelWindow> windows = viewableWindowsOf(display, pid);
+  std::erase_if(windows, [&title](const TopLevelWindow& window) {
+    return window.overrideRedirect || window.title != title;
+  });
   return windows;
 }
 
 std::vector<TopLevelWindow> popupWindowsOf(Display* display, pid_t pid) {
-  std::vector<TopLevelWindow> windows;
-  for (const TopLevelWindow& window : viewableWindowsOf(display, pid)) {
-    if (window.overrideRedirect) windows.push_back(window);
-  }
+  std::vector<TopLevelWindow> windows = viewableWindowsOf(display, pid);
+  std::erase_if(windows, [](const TopLevelWindow& window) { return !window.overrideRedirect; });
   return windows;
 }
 
